The sweep tests describe state that outlives a run, but they leave parts of the handover to the next run unchecked. Please cover a second sweeping run on the same window: Memo1, Memo3 and the totals should tell of that run alone, while Memo2 and the log file keep both. The same handover should be checked in three existing situations: when Memo2 is already full, when the received total has wrapped, and when a run was stopped by a missing pattern file and both files are back. The program polls on a timer, so repeated runs are its normal life.

The opening comment of this file says that Form1 and the files in the working directory carry over from one Run to the next, and that looping tests reset what a run leaves standing. Resetting keeps the cases independent, but it also removes the evidence of how one run hands over to the next. I want that handover checked on purpose, because a window that sweeps repeatedly depends on it more than on any single run.

There are two groups of state. Memo1, Memo3, ReceivedTotal and DeleteTotal describe the current run, so they have to start over. Memo2 and del_pop_log.txt are the lasting report, so they have to go on. An error in either direction is easy to make: clearing one pane too many loses the report, and clearing one too few makes the totals climb from run to run. Both would look fine after a single run.

The central piece is a new test with two runs on one window. The first run finds three messages and chooses all three, and the second finds one and chooses it. Using different counts matters, because 3 followed by 1 separates the possible outcomes: if the totals carried over, the second run would show 4 received and 4 deleted instead of 1 and 1. With equal counts, a total that was never updated by the second run could pass for a correct one.

For the same reason the test reads the panes after both runs and samples the status panels at each 5000 ms pause. The samples must be 3 and 3 for the first run, then 1 and 1 for the second. Memo3 must hold three lines between the runs and only one at the end. Memo2 must hold the three lines with their stamp, followed by the single line with its own stamp, which makes six lines in total.

The log needs an exact comparison. After the second run it should contain the first run's three report lines and stamp, then one report line and another stamp. If the run's collected lines leaked into the next run, the second append would repeat all three earlier lines, and a check that only searched for the new line would miss this. Comparing the whole content excludes both the leak and an overwritten file.

I use one server with two connections for this test, separated by Accept, so that both runs use the same account record and the same port. That is closest to a user whose settings do not change between two checks. The transcript of the second connection is compared as well, which shows that the second run logs in, reads its header and deletes its message in a session of its own.

The pane limit test has a narrower gap. It plants 9990 lines and scripts 20 chosen messages, so one run writes 20 report lines and a stamp. That takes the pane from below the limit to 10011 lines and pushes out the oldest 11. What it does not reach is a run that starts with the pane already full, which is the permanent state of a window that has been open long enough.

A second run in that test adds another 21 lines. The first line still kept must then be "earlier 32", because 11 + 21 = 32, and the last must be the new stamp. I also check index 9978, which is where the first run's stamp must stand directly ahead of the 21 new lines. That shows the trimming takes lines from the old end only and leaves the report of the first run whole at its close. The widget's document is compared too, since the stored lines and the displayed ones could be trimmed separately.

The log has no such limit in this scenario. One run contributes 21 line ends, so two runs must give 42, and the content read after the first run must still be the beginning of the file. I prefer this prefix check to repeating forty expected lines, because the exact format is already covered by the comparison in the new test with two runs.

The total that wraps is the next natural place. That test ends with ReceivedTotal at -2, an unusual value for a run to inherit. I let one more run follow against a mailbox that claims three messages, with the first header refused so that the run stays short. A fresh count gives 3, whereas a carried total would give 1. The hook that collects panel 0 is still installed, so the vector simply gains a third element.

The test of the missing pattern file proves that a stopped run touches neither the planted report lines nor the total, and that no log file appears. It does not go on to the recovery. Once both files exist again, the next run should sweep normally: the planted total of 7 and the planted Memo3 line give way to what it finds, while the planted Memo2 line stays above the new report. I give this run a server of its own, so that the unscripted one can still prove that nobody ever connected to it.

All of these except the run after the wrapped total need the same scripted session: a login, a count, headers with subjects "virus 1" and so on, a DELE for each, and QUIT. The pane limit test already spells it out inline, so I move it into a file-local function that takes the count. Since Header belongs to the fixture, a free function cannot rely on it, but testsupport::ScriptHeader provides the same reply and takes the sender explicitly. The alternative of a derived fixture would bring a second suite name for no gain.

In the three existing tests I place each follow-up run after the present comparisons, with a fresh server. Making one server serve both runs there would mean finishing the script only after the second run, and the checks on the first run would come before the server had confirmed its exchange. Separate servers keep each ASSERT on a script next to the results it guards. Finish also disconnects the client first, which matters after the refused header.

No new expectation depends on real time, because the fixture replaces the clock and the pauses, so every stamp has the same text. That has one consequence: the stamps of the two runs cannot be told apart by content, and so I check them by position. The opening comment should also state which state starts afresh and which goes on. I limit that sentence to a run that reaches its accounts, since a run stopped by a missing file leaves Memo3 and the totals alone.

@@ -4,7 +4,9 @@
  * file holds. A test scripts the server's replies connection by connection, starts it, reads its
  * port, writes the list files or the account fields, calls Run and then finishes the server before
  * comparing. Form1 and the files in the working directory carry over from one Run to the next
- * within a test, so tests that loop reset what a run leaves standing. The pauses of a run are
+ * within a test, so tests that loop reset what a run leaves standing. A run that gets as far as
+ * its accounts starts Memo1, Memo3 and the two totals afresh, whereas Memo2 and the log file go on
+ * from where the run before left them. The pauses of a run are
  * collected in pauses, and the onPause hook lets a test look at the window in mid-run.
  */
 #include <QCoreApplication>
@@ -20,6 +22,19 @@
 
 using testsupport::ScriptedPop3Server;
 using V = std::vector<std::string>;
+
+// Scripts a whole session for alice in which messages 1 to count have the subjects "virus 1",
+// "virus 2" and so on, and each of them is deleted. With "virus" in the subject list the sweep
+// reports count lines and one stamp.
+void ScriptAllChosen(ScriptedPop3Server& server, int count)
+{
+    server.Login("alice", "secret").Expect("STAT").Send("+OK " + std::to_string(count) + " 0");
+    for (int n = 1; n <= count; ++n)
+        testsupport::ScriptHeader(server, n, "virus " + std::to_string(n), "a@b.example");
+    for (int n = 1; n <= count; ++n)
+        server.Expect("DELE " + std::to_string(n)).Send("+OK");
+    server.Expect("QUIT").Send("+OK");
+}
 
 // Two accounts in one run, with one message chosen in each. The totals run on across accounts: A
 // gives 3 received and 1 deleted, B adds 5 and 1, so the second pause shows 8 and 2. Memo1 and
@@ -86,6 +101,46 @@
               a2 + "\r\r\n" + Stamp() + "\r\n" + a2 + "\r\r\n" + b4 + "\r\r\n" + Stamp() + "\r\n");
     EXPECT_EQ(Form1->ReceivedTotal, 8);
     EXPECT_EQ(Form1->DeleteTotal, 2);
+}
+
+// Two runs on the same window, with three messages chosen in the first and one in the second.
+// Memo1, Memo3 and the totals tell of the second run alone, while Memo2 and the log hold both.
+TEST_F(SweepTest, SecondRunStartsOverButTheReportGoesOn)
+{
+    ScriptedPop3Server server;
+    ScriptAllChosen(server, 3);
+    server.Accept();
+    ScriptAllChosen(server, 1);
+    server.Start();
+    Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
+
+    V panelsAtPause;
+    onPause = [&](unsigned ms) {
+        if (ms == 5000)
+            panelsAtPause.push_back(Form1->StatusBar1->Panels(0).Text() + "|" + Form1->StatusBar1->Panels(1).Text());
+    };
+    const std::string v1 = SubjectLine(1, "Server:A", "virus 1");
+    const std::string v2 = SubjectLine(2, "Server:A", "virus 2");
+    const std::string v3 = SubjectLine(3, "Server:A", "virus 3");
+
+    Run();
+    EXPECT_EQ(Lines(Form1->Memo3), (V{v1, v2, v3}));
+    EXPECT_EQ(Form1->ReceivedTotal, 3);
+    EXPECT_EQ(Form1->DeleteTotal, 3);
+
+    Run();
+    ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
+    EXPECT_EQ(server.Transcript(1), "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
+    // Totals that carried over would show 4 and 4 at the second pause.
+    EXPECT_EQ(panelsAtPause, (V{Received(3) + "|" + Deleted(3), Received(1) + "|" + Deleted(1)}));
+    EXPECT_EQ(Form1->ReceivedTotal, 1);
+    EXPECT_EQ(Form1->DeleteTotal, 1);
+    EXPECT_EQ(Lines(Form1->Memo1), (V{"Server:A", Listed("virus 1")}));
+    EXPECT_EQ(Lines(Form1->Memo3), (V{v1}));
+    EXPECT_EQ(Lines(Form1->Memo2), (V{v1, v2, v3, Stamp(), v1, Stamp()}));
+    // The second run appends its own line only, not the three collected by the first.
+    EXPECT_EQ(ReadFile("del_pop_log.txt"), v1 + "\r\r\n" + v2 + "\r\r\n" + v3 + "\r\r\n" + Stamp() + "\r\n" +
+                                               v1 + "\r\r\n" + Stamp() + "\r\n");
 }
 
 // When the pause after an account starts, what the sweep wrote is on screen;
@@ -134,12 +189,7 @@
 {
     constexpr int kChosen = 20;
     ScriptedPop3Server server;
-    server.Login("alice", "secret").Expect("STAT").Send("+OK " + std::to_string(kChosen) + " 0");
-    for (int n = 1; n <= kChosen; ++n)
-        Header(server, n, "virus " + std::to_string(n));
-    for (int n = 1; n <= kChosen; ++n)
-        server.Expect("DELE " + std::to_string(n)).Send("+OK");
-    server.Expect("QUIT").Send("+OK");
+    ScriptAllChosen(server, kChosen);
     server.Start();
     Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
     for (int i = 0; i < 9990; ++i)   // what earlier runs left
@@ -166,6 +216,28 @@
     // The log receives what the run itself reports, not a copy of the pane, so the lines planted
     // in Memo2 must not turn up in it.
     EXPECT_EQ(log.find("earlier"), std::string::npos);
+
+    // The next run finds the pane full. Its 21 lines push out the 21 oldest ones, so the first
+    // line left is number 11 + 21 = 32.
+    ScriptedPop3Server next;
+    ScriptAllChosen(next, kChosen);
+    next.Start();
+    Lists(Account("A", next.Port(), "alice", "secret"), "virus\n");
+    Run();
+    ASSERT_TRUE(Finish(next)) << ::testing::PrintToString(next.Failures());
+    Form1->Memo2->ShowPendingLines();
+    EXPECT_EQ(Form1->Memo2->Lines.Count(), 10000);
+    EXPECT_EQ(Form1->Memo2->Lines[0], "earlier 32");
+    // The stamp of the first run stands right before the 21 lines of the second.
+    EXPECT_EQ(Form1->Memo2->Lines[9978], Stamp());
+    EXPECT_EQ(Form1->Memo2->Lines[9999], Stamp());
+    const auto* shownNext = static_cast<QPlainTextEdit*>(Form1->Memo2->Widget())->document();
+    EXPECT_EQ(shownNext->blockCount(), 10000);
+    EXPECT_EQ(shownNext->firstBlock().text().toStdString(), "earlier 32");
+    // The log drops nothing: what the first run wrote is still at its beginning.
+    const std::string bothRuns = ReadFile("del_pop_log.txt");
+    EXPECT_EQ(std::count(bothRuns.begin(), bothRuns.end(), '\n'), 2 * (kChosen + 1));
+    EXPECT_EQ(bothRuns.substr(0, log.size()), log);
 }
 
 // Each way a sweep can end: what the client sent, what the panes show, and the log.
@@ -330,6 +402,17 @@
     // total must agree on it.
     EXPECT_EQ(panels, (V{Received(2147483647), Received(-2)}));
     EXPECT_EQ(Form1->ReceivedTotal, -2);
+
+    // The wrapped total ends with its run. Carried over, it would make the 3 messages of the next
+    // run show as 1.
+    ScriptedPop3Server next;
+    next.Login("alice", "secret").Expect("STAT").Send("+OK 3 0").Expect("TOP 1 0").Send("-ERR no");
+    next.Start();
+    Lists(Account("A", next.Port(), "alice", "secret"), "virus\n");
+    Run();
+    ASSERT_TRUE(Finish(next)) << ::testing::PrintToString(next.Failures());
+    EXPECT_EQ(panels, (V{Received(2147483647), Received(-2), Received(3)}));
+    EXPECT_EQ(Form1->ReceivedTotal, 3);
 }
 
 // The account typed into the window is swept like a listed one, with its host serving as the name
@@ -417,6 +500,24 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(Exists("del_pop_log.txt"));
+
+    // With both files in place the next run sweeps as usual. The planted total of 7 and the
+    // planted line of Memo3 give way to what it finds, while Memo2 keeps its line above the new
+    // report.
+    ScriptedPop3Server restored;
+    ScriptAllChosen(restored, 1);
+    restored.Start();
+    Lists(Account("A", restored.Port(), "alice", "secret"), "virus\n");
+    Run();
+    ASSERT_TRUE(Finish(restored)) << ::testing::PrintToString(restored.Failures());
+    const std::string v1 = SubjectLine(1, "Server:A", "virus 1");
+    EXPECT_EQ(Lines(Form1->Memo1), (V{"Server:A", Listed("virus 1")}));
+    EXPECT_EQ(Lines(Form1->Memo2), (V{"report of an earlier run", v1, Stamp()}));
+    EXPECT_EQ(Lines(Form1->Memo3), (V{v1}));
+    EXPECT_EQ(Form1->ReceivedTotal, 1);
+    EXPECT_EQ(Form1->DeleteTotal, 1);
+    EXPECT_EQ(ReadFile("del_pop_log.txt"), v1 + "\r\r\n" + Stamp() + "\r\n");
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 // Message numbers stop at 9999. Of 12000 messages the client asks for the first 9999 headers and
